Deep download folders run into MAX_PATH on Windows. temporaryDirectory can hand out a "\\?\" folder, but a caller's own long path reaches the system as it was given, so fileExists, isDirectory, openForWriting, filesInFolder, removeFile and renameFileNoReplace fail on files that are really there. A leftover file can then be neither deleted nor seen. These six functions should work on paths past MAX_PATH, including relative paths that only become long once resolved, and the fallback temporary folder should be created even when its path is long. Paths within the limit should behave as they do today.

The platform layer already knows about MAX_PATH, but only for the folders it hands out. LongPathForm turns a temporary folder into the "\\?\" form when the folder plus kRoomForFileName would reach the limit. The functions that take a path from a caller do none of this. They pass wide(path) straight to FindFirstFileW, GetFileAttributesW, _wfopen, DeleteFileW or MoveFileExW, and under the ordinary limit those calls refuse a path of 260 characters or more.

The failure is worse than a plain refusal, because the interface has no way to report "too long". fileExists returns false whenever FindFirstFileW fails, and so does isDirectory when GetFileAttributesW fails. The download naming code treats a leftover as gone when removeFile succeeds or fileExists says no. For an overlong path, removeFile fails and fileExists says no, so a file that is still on disk counts as removed.

Take a folder of 240 characters, including its final separator, that holds a file with a 30-character name. filesInFolder searches with the folder plus "*", which is 241 characters, so it lists the file today. The file's own path is 270 characters, so removeFile returns false and fileExists returns false for a name that the listing has just produced. With the long form applied, both calls receive a 274-character path that starts with "\\?\C:\", and both find the file.

The fix belongs at the system call. The callers hold UTF-8 strings and join folders and names themselves, and asking each of them to know about "\\?\" would spread a Win32 detail through portable code. It would also change the paths they show or store. If the conversion happens just before the call, the caller's string stays exactly as it was.

I don't want to put the conversion inside wide, because wide is a pure text conversion and a string passed to it need not be a path. A small helper, PathForCall, can combine wide with LongPathForm for the six functions. LongPathForm then works on wide strings and takes the room to reserve as a parameter. The two temporary-folder functions pass kRoomForFileName, while PathForCall passes zero because its path is already complete.

With zero room, the boundary follows from MAX_PATH being 260 with the terminator included. A path of 259 characters still fits and goes through untouched, and one of 260 gets the long form. For folders that are handed out the sum stays as it is now: 195 plus 64 gives 259, so that folder is unchanged, while 200 plus 64 gives 264 and the folder is converted.

The length of the given string is not enough to decide this. With a current directory of 240 characters, a relative path of 30 characters resolves to 271 once the separator is counted, yet a test on the given length would see only 30. So I resolve the path first and look at both lengths. If either one, plus the room, reaches the limit, the long form is used. Keeping the given length in the test also preserves today's answer for a long temporary folder whose resolved form is shorter.

When both lengths fit, the function returns the original string, not the resolved one. This matters for compatibility: a short relative path, a wildcard pattern or a device name such as NUL reaches the system call exactly as it does now. The price is usually one GetFullPathNameW call per path. That is string work on the path and the current directory, which is negligible next to the file operation that follows.

Resolving comes first for another reason as well: the "\\?\" form is taken literally. Forward slashes and ".." inside it would not be interpreted, so a prefix put on the raw string would break paths that callers may rightly pass. GetFullPathNameW normalises those parts and keeps a final separator, so a folder is still ready for a file name to be appended.

The present code calls GetFullPathNameW twice, and gives up if the result has grown in between. Now that relative paths matter, a change of the current directory between the calls is a little more relevant. A loop that starts with a MAX_PATH buffer and grows it to the reported size handles that case and usually needs a single call. If the path cannot be resolved, for instance because it is empty, the given path is used and the system call fails as before.

Some paths must not be prefixed. One that already begins with "\\?\" is passed on as it stands, which covers a file under a converted temporary folder. Paths beginning with "\\.\" name devices, and the present share branch would turn a long one into a nonsensical "\\?\UNC\.\" path, so they are left alone too. The same check has to run on the resolved path, because "//?/C:/" only shows its real prefix after normalisation. Shares keep their rule: a 270-character path under "\\server\share\" loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 276.

fallbackTemporaryDirectory has a related gap. It calls CreateDirectoryW with the ordinary path and converts only afterwards. CreateDirectoryW has a tighter limit than the file functions, 248 characters, because it leaves room for a short file name. If the local application data path is 245 characters, adding "\Temp\" gives 251, so the creation fails, the failure is ignored, and the function returns a folder that may not exist. Converting before the call makes the created folder and the returned folder the same path.

In renameFileNoReplace each name is converted separately. A part file can be just under the limit while its final name is over it, or the reverse, and MoveFileExW accepts one ordinary and one long path together. The flags stay as they are, so an existing target still makes the move fail.

Tests on Windows should build a nested folder whose file paths exceed 260 characters, then write a file, check that it exists, list it, rename it and remove it, all with ordinary paths. They should also check that renaming onto an existing long name returns false and leaves both files in place. The boundary deserves a case at 259 and one at 260 characters, along with a long path containing ".." or forward slashes, and a short relative path below a deep current directory. After a removal, fileExists has to return false because the file is really gone, which a fresh listing of the folder can confirm.

@@ -26,31 +26,56 @@
   return utf16ToUtf8(std::u16string(w.begin(), w.end()));
 }
 
-// Paths that, with a file name of a few dozen characters added, would pass MAX_PATH are given
-// in the "\\?\" form, which the file functions accept up to 32767 characters. That form is
-// taken literally, so the path is made full first (no "..", no forward slashes).
+// The ordinary form of a path is limited to MAX_PATH characters, terminator included. Longer paths
+// are given in the "\\?\" form, which the file functions accept up to 32767 characters. That form
+// is taken literally, so the path is made full first (no "..", no forward slashes).
+//
+// A folder that callers will add a file name to counts as long as soon as a name of a few dozen
+// characters would take it past the limit; a path that is already complete needs no such room.
 constexpr std::size_t kRoomForFileName = 64;
-
-// Every failure returns the folder unchanged. For example, a 200-character folder gives 200 + 64 =
-// 264, which reaches MAX_PATH (260), so it becomes "\\?\C:\..."; a share such as
-// "\\server\share\x" becomes "\\?\UNC\server\share\x", because the long form of a share path needs
-// the UNC prefix.
-std::string LongPathForm(const std::wstring& folder) {
-  if (folder.size() + kRoomForFileName < MAX_PATH) return narrow(folder.c_str());
-  if (folder.rfind(L"\\\\?\\", 0) == 0) return narrow(folder.c_str());
-  // With no buffer, the call returns the size needed, terminator included.
-  const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return narrow(folder.c_str());
-  std::vector<wchar_t> full(needed + 1);
-  const DWORD length =
-      GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // A length at or above the buffer size means the full path grew between the two calls, so the
-  // folder is returned unchanged.
-  if (length == 0 || length >= full.size()) return narrow(folder.c_str());
-  std::wstring path(full.data(), length);
-  if (path.rfind(L"\\\\", 0) == 0) return narrow((L"\\\\?\\UNC\\" + path.substr(2)).c_str());
-  return narrow((L"\\\\?\\" + path).c_str());
-}
+constexpr std::size_t kNoRoom = 0;
+
+// True for the paths that must not be given the "\\?\" prefix: those that have it already, and
+// device paths ("\\.\..."), which look like shares but are not.
+bool IsLiteralOrDevicePath(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute, normalised form of `path`, relative paths being resolved against the current
+// directory; a trailing separator is kept. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // Too small: the result is the size needed, terminator included. It is asked for again in a
+    // loop because another thread may change the current directory in between.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Returns `path` unchanged when it fits the ordinary limit with `room` characters to spare, and
+// also when it cannot be made full. For example, a 200-character folder with room for a file name
+// gives 200 + 64 = 264, which reaches MAX_PATH (260), so it becomes "\\?\C:\..."; a long path on a
+// share such as "\\server\share\x" becomes "\\?\UNC\server\share\x", because the long form of a
+// share path needs the UNC prefix.
+std::wstring LongPathForm(const std::wstring& path, std::size_t room) {
+  if (IsLiteralOrDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path can be long once the current directory is added.
+  if (path.size() + room < MAX_PATH && full.size() + room < MAX_PATH) return path;
+  // Forward slashes can hide the prefix ("//?/C:/...") until the path is made full.
+  if (IsLiteralOrDevicePath(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What the file functions below hand to the system for a caller's UTF-8 path: the path itself when
+// it is short enough, its long form otherwise.
+std::wstring PathForCall(const std::string& path) { return LongPathForm(wide(path), kNoRoom); }
 
 }  // namespace
 
@@ -139,14 +164,14 @@
 // is true when anything matches it.
 bool fileExists(const std::string& path) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(wide(path).c_str(), &data);
+  HANDLE search = FindFirstFileW(PathForCall(path).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
 }
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -160,8 +185,10 @@
       buffer.resize(length + 1);
       continue;
     }
-    // GetTempPathW's result ends with a backslash, so file names can be appended directly.
-    return LongPathForm(std::wstring(buffer.data(), length));
+    // GetTempPathW's result ends with a backslash, which the long form keeps, so file names can be
+    // appended directly.
+    const std::wstring folder(buffer.data(), length);
+    return narrow(LongPathForm(folder, kRoomForFileName).c_str());
   }
 }
 
@@ -175,15 +202,21 @@
           SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &localAppData))) {
     // Windows makes this folder for every user, but a profile set up by other means (Wine
     // makes none) may lack it; it is the user's own, so it is made when missing.
-    const std::wstring temp = std::wstring(localAppData) + L"\\Temp\\";
+    // The long form comes first, because CreateDirectoryW takes even fewer characters than the
+    // file functions in the ordinary form (248).
+    const std::wstring temp =
+        LongPathForm(std::wstring(localAppData) + L"\\Temp\\", kRoomForFileName);
     CreateDirectoryW(temp.c_str(), nullptr);
-    folder = LongPathForm(temp);
+    folder = narrow(temp.c_str());
   }
   CoTaskMemFree(localAppData);
   return folder;
 }
 
-std::FILE* openForWriting(const std::string& path) { return _wfopen(wide(path).c_str(), L"wb"); }
+// _wfopen hands the name on to the system as it is, so the long form works here too.
+std::FILE* openForWriting(const std::string& path) {
+  return _wfopen(PathForCall(path).c_str(), L"wb");
+}
 
 // `folder` must end with a separator, because "*" is appended directly: "C:\tmp\" searches
 // "C:\tmp\*". Only plain file names are returned, with no directories and so no "." or "..". A
@@ -191,7 +224,8 @@
 std::vector<std::string> filesInFolder(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(folder + "*").c_str(), &found);
+  // The "*" is added before the length is judged, so that the whole pattern is what must fit.
+  HANDLE search = FindFirstFileW(PathForCall(folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -201,12 +235,16 @@
   return names;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(PathForCall(path).c_str()) != 0; }
 
 bool renameFileNoReplace(const std::string& from, const std::string& to) {
+  // Each name is judged on its own: one may need the long form while the other does not, and
+  // MoveFileExW takes the two forms together.
+  const std::wstring source = PathForCall(from);
+  const std::wstring target = PathForCall(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; write-through makes
   // the new name durable before the host is told of it.
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void debugOutput(const char* text) { OutputDebugStringA(text); }
